The install commands read the shared install hooks once, when the command starts, and tell that object about the outcome. If the agent reports and measurement start while an install, repair or removal is still running, they replace the shared hooks, yet the command still reports to the earlier ones. The install goes unrecorded, the rescan is missed and the new worker is not woken. A command that finishes after such a replacement should tell the hooks that are current at that moment. Commands during which nothing is replaced should behave as they do today.

Each of the four handlers receives `CurrentInstallHooks& hooks`, which is a reference to a shared pointer held as application state. It then passes `*hooks` to `install_sources` or `change_sources`. That dereference happens once, before the command body runs. From then on the command knows only the `InstallHooks` object that was current at its start, and no longer knows about the shared pointer it came from.

This matters because the shared pointer is meant to be replaced. `CurrentInstallHooks` is described as one shared state, which the agent reports and measurement replace when they start. Until then it can hold `SharingOffHooks`, whose three functions are empty. An install or repair probably spends noticeable time fetching and writing files before any hook is due, so a command can begin under the first object and finish under the second. The hooks run only after a successful change, which is exactly the late moment when the early choice may be out of date.

Take an install of `skill:a/b:x` for the agent `agent-1` that starts while the state holds `SharingOffHooks`. While it runs, the state is replaced with a real hooks object that I will call R. Under the present lines `*hooks` has already been bound to the `SharingOffHooks` object, so `record_app_install("skill:a/b:x", "agent-1")` goes to an empty function and R receives nothing. With the new lines the same call arrives at R with the same two arguments, and so does the following `wake_reports_worker()`.

A removal has the same shape. If R takes over while `remove_item` is working, `rescan_after_removal()` currently goes to the object from the start of the command. R's view of the agents' inventory then probably stays stale until something else triggers a rescan. With the change, R gets the rescan call. If nothing is replaced during a command, both versions call the same object with the same arguments, in the order the command body chooses.

The simplest alternative is to copy the shared pointer at the top of each handler and pass the dereferenced copy. That keeps the first object alive for the whole command, but it fixes the choice just as early, so R would still hear nothing. Another option is to have `InstallCommandSources` and `ChangeCommandSources` carry the shared pointer instead of an `InstallHooks&`. That would deliver to the right object, but it changes two structs that the command bodies and probably their tests use directly, only to solve a problem that arises where the commands are bound.

`InstallHooks` is already an abstract interface, so I prefer a small implementation of it in the anonymous namespace, `LatestInstallHooks`. It keeps a reference to the shared pointer and forwards each of the three functions to whatever object the pointer holds at that moment. The command bodies still receive an `InstallHooks&`, and neither they nor the two struct builders need to change. Only the handlers do, because they are the ones that see the shared state.

Lifetime needs some care. The sources structs hold `hooks` as a reference, so the forwarder has to exist until the command body has returned. It therefore cannot be created inside a builder. I make it a local variable in each handler, where it is destroyed only after the return value has been produced. Since the commands return their result directly and run their hooks before that, a local lasts long enough. The forwarder itself refers to application state, which the handler receives by reference and which must outlive the call in any case.

A second lifetime question arises within a single hook call. If the state is replaced while a hook is running, the object that is executing should not disappear underneath it. The private `current()` function therefore returns the shared pointer by value. The temporary copy lives until the end of the full expression, so the object stays alive for the whole forwarded call, even if the state points elsewhere by then.

Because each call reads the pointer separately, two hooks of one command can reach different objects when the replacement falls between them. An install might be recorded by the earlier object and then wake the worker of the new one. I think this is the right result: the wake-up only asks a worker to start its next pass, and the worker that exists now is the one worth waking. Fixing the choice at the first hook would need extra state for no clear gain.

The forwarder adds no synchronization of its own. Reading the shared pointer while another thread assigns it was already something the handlers relied on not happening, since `*hooks` reads the same pointer. The read now happens when a hook is due instead of at the start of the command. It still has to be checked how the side that replaces the hooks orders its assignment against running commands, but that agreement belongs with the shared state and not with these bindings.

The comment in the `install_item` handler says that the pointer must not be null whenever a command runs. That becomes too strict, because the pointer is now dereferenced only when a hook is called, so I reword it. `set_install_enabled` calls no hook, and its comment remains true. I still give it the forwarder, so that all four handlers treat the shared state in the same way and none of them dereferences it early.

A test should swap the hooks in the middle of a command. For a removal this is easy to arrange: the first object's `rescan_after_removal()` puts a second recording object into the shared state, and the test then expects the wake-up to arrive at the second object and not at the first. For an install, a test application handle could make the swap when it receives a progress event, and the test would expect the item and agent ids on the new object. A last case without any swap should show that one object receives every hook call, as it does now.

@@ -4,13 +4,16 @@
  * passes the struct on, so nothing built here outlives a command. The two install-like commands
  * share one struct builder, and the two changes to existing installs share a smaller one. A single
  * settler serves all four handlers through copies of its shared_ptr, and the command bodies reach
- * it as the `recover` callback.
+ * it as the `recover` callback. The install hooks are handed on through a forwarder that each
+ * handler makes for its one call, so a command that is still running when the shared hooks are
+ * replaced tells the new ones of its outcome.
  */
 #include "installer/commands/bindings.hpp"
 
 #include <expected>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/catalog_state.hpp"
@@ -31,6 +34,35 @@
 namespace {
 
 using dispatch::bind;
+
+// The hooks of one running command. Each call goes to the object that the shared state holds at
+// that moment and not to the one it held when the command began: the agent reports and measurement
+// may start while an install is still at work and put their own hooks there, and those are the
+// ones that have to hear of the outcome.
+class LatestInstallHooks final : public InstallHooks {
+public:
+    // Refers to the shared pointer itself and not to the object behind it, so it must not outlive
+    // that state. A handler makes one as a local variable, which lasts until the command body has
+    // returned.
+    explicit LatestInstallHooks(const CurrentInstallHooks& shared) : shared_(shared) {}
+
+    void record_app_install(std::string_view item_id, std::string_view agent_id) override {
+        current()->record_app_install(item_id, agent_id);
+    }
+
+    void rescan_after_removal() override { current()->rescan_after_removal(); }
+
+    // When the state is replaced between two hooks of one command, this reaches another object
+    // than the hook before it. That is intended: the worker to wake is the one there is now.
+    void wake_reports_worker() override { current()->wake_reports_worker(); }
+
+private:
+    // Returns a copy, whose share keeps the object alive until the forwarded call has ended, even
+    // if the state is replaced during that call.
+    CurrentInstallHooks current() const { return shared_; }
+
+    const CurrentInstallHooks& shared_;
+};
 
 // What install_item and repair_install work with: the application's folders, the catalogues,
 // the workspace, the peers, the install hooks and the progress events.
@@ -91,10 +123,12 @@
                   storage::CreatedFiles& created, config::PeerConfig& peers,
                   CurrentInstallHooks& hooks,
                   shell::AppHandle& app) -> std::expected<storage::Installed, std::string> {
-            // `*hooks` is evaluated at each call and not when the command is bound, so the shared
-            // pointer must not be null whenever a command runs.
+            // The shared pointer is read when a hook is due and not when the command is bound or
+            // starts, so it must not be null whenever a hook runs. The sources only refer to
+            // `latest`, which is why it is a local here and not made inside install_sources.
+            LatestInstallHooks latest(hooks);
             return install_item(
-                install_sources(settler, folders, catalogs, workspace, created, peers, *hooks, app),
+                install_sources(settler, folders, catalogs, workspace, created, peers, latest, app),
                 id, agentId);
         });
     // Takes a record id alone: repair_install reads the item's id from the record, so the caller
@@ -106,15 +140,17 @@
                   storage::CreatedFiles& created, config::PeerConfig& peers,
                   CurrentInstallHooks& hooks,
                   shell::AppHandle& app) -> std::expected<storage::Installed, std::string> {
+            LatestInstallHooks latest(hooks);
             return repair_install(
-                install_sources(settler, folders, catalogs, workspace, created, peers, *hooks, app),
+                install_sources(settler, folders, catalogs, workspace, created, peers, latest, app),
                 recordId);
         });
     bind<"remove_item">(bindings,
                         [settler](const std::string& id, storage::WorkspaceSlot& workspace,
                                   storage::CreatedFiles& created,
                                   CurrentInstallHooks& hooks) -> std::expected<void, std::string> {
-                            return remove_item(change_sources(settler, workspace, created, *hooks),
+                            LatestInstallHooks latest(hooks);
+                            return remove_item(change_sources(settler, workspace, created, latest),
                                                id);
                         });
     bind<"set_install_enabled">(
@@ -124,7 +160,8 @@
                   CurrentInstallHooks& hooks) -> std::expected<storage::Installed, std::string> {
             // set_install_enabled calls no hook, but ChangeCommandSources holds `hooks` as a
             // reference, which has to be bound to something.
-            return set_install_enabled(change_sources(settler, workspace, created, *hooks), id,
+            LatestInstallHooks latest(hooks);
+            return set_install_enabled(change_sources(settler, workspace, created, latest), id,
                                        enabled);
         });
 }
